The allocation tests check the zero-filled matrices, but nothing there covers r_unfilled_matrix, which callers use for large results they write themselves. Pin down its type and shape, including an empty matrix, and that a size R refuses unwinds the C++ frames.

The allocation checks here go through r_zero_matrix: a refused INT_MAX by INT_MAX request must end as r_jump_as_exception, and the 3 x 2 double and 2 x 4 integer results must be identical to Rcpp's. The header promises the same for r_unfilled_matrix apart from the fill, yet these checks do not call it. A wrong type, swapped dimensions or an unprotected allocation in that function would pass them unnoticed.

The two functions probably share an allocation path, but I don't want the tests to rest on that, so I call r_unfilled_matrix directly. Its entries are unspecified until the caller writes them, so comparing a fresh result with a zero matrix would be wrong. Instead I do what a real caller does, which is to write every entry and then compare the whole object with R_compute_identical. That covers type, dimensions and values in one check. I hold the results in Rcpp::RObject rather than NumericMatrix or IntegerMatrix, because those classes may coerce a wrong type and so hide the mistake.

For example, a 2 x 4 INTSXP request filled with 1 to 8 must equal an Rcpp::IntegerMatrix(2, 4) holding the same numbers. If the dimensions came back as 4 x 2, the eight values would still agree but the dim attribute would not, and the check would fail. With the present lines, that mistake in r_unfilled_matrix goes unseen. A 2 x 3 double matrix is compared with what Rcpp::wrap makes of m, and a 0 x 2 request covers the case where there is nothing to write but the shape still matters.

For the refused size, the existing one-line check only tells how the call ended. I also put an unwound guard in the frame that calls r_unfilled_matrix, so the test requires both r_jump_as_exception and a destructor that has run. This sits before the "R is fine afterwards" part, so the final 1L + 1L evaluation also follows the new failure. No production code has to change.

@@ -153,6 +153,13 @@
   EXPECT_STOP(call_r([]() -> SEXP { throw std::runtime_error("from C++"); }), "from C++");
   // An allocation R refuses.
   EXPECT_EQ(run_in_r([] { r_zero_matrix(REALSXP, INT_MAX, INT_MAX); }), r_jump_as_exception);
+  bool destroyed = false;
+  EXPECT_EQ(run_in_r([&] {
+              unwound guard{&destroyed};
+              r_unfilled_matrix(REALSXP, INT_MAX, INT_MAX);
+            }),
+            r_jump_as_exception);
+  EXPECT_TRUE(destroyed);
   // R is fine afterwards.
   r_eval("options(old_show)");
   EXPECT_EQ(Rcpp::as<int>(r_eval("1L + 1L")), 2);
@@ -174,6 +181,18 @@
   EXPECT_TRUE(R_compute_identical(z, Rcpp::NumericMatrix(3, 2), 16));
   Rcpp::IntegerMatrix zi(r_zero_matrix(INTSXP, 2, 4));
   EXPECT_TRUE(R_compute_identical(zi, Rcpp::IntegerMatrix(2, 4), 16));
+
+  // An unfilled matrix is Rcpp's once the caller has written every entry.
+  Rcpp::RObject filled(r_unfilled_matrix(REALSXP, 2, 3)), wrapped(Rcpp::wrap(m));
+  for (arma::uword i = 0; i < m.n_elem; ++i) REAL(filled)[i] = m[i];
+  EXPECT_TRUE(R_compute_identical(filled, wrapped, 16));
+  Rcpp::RObject filled_int(r_unfilled_matrix(INTSXP, 2, 4));
+  Rcpp::IntegerMatrix counts(2, 4);
+  for (int i = 0; i < 8; ++i) INTEGER(filled_int)[i] = counts[i] = i + 1;
+  EXPECT_TRUE(R_compute_identical(filled_int, counts, 16));
+  Rcpp::RObject empty(r_unfilled_matrix(REALSXP, 0, 2));
+  EXPECT_TRUE(R_compute_identical(empty, Rcpp::NumericMatrix(0, 2), 16));
+
   for (SEXPTYPE type : {REALSXP, INTSXP, LGLSXP, VECSXP}) {
     Rcpp::RObject ours_v(r_zeros(type, 5));
     Rcpp::RObject theirs_v(Rf_allocVector(type, 5));
